Clearing the missing-reference reporter, or giving it a new set of messages, leaves the previous run's inactive template copies in the scene, so they pile up with each validation. Old copies should go away with their entries, and a copy that turns out unusable should not linger either.

`Clear` walks `m_reports` and calls `Platform::Object::Destroy` on `selecter.Get()`. That pointer is the `MissingReferenceSelecter` component, not the scene object it sits on, so the engine removes one component while the copied object, its report components and any children stay. Because `m_reports.clear()` follows, the reporter then holds no entry through which it could find that object again. The copies are inactive, so nothing on screen gives the leak away.

Suppose a run has three messages with two different Paths, so it makes two copies. Under the present lines, a second identical run destroys two selecter components and makes two more copies, which leaves four objects under `m_root`, two of them without a selecter. With the change, `Clear` destroys `selecter->Owner()`, so once the frame ends only the two objects of the latest run remain. After a plain `Clear`, none remain.

`SetReport` has a smaller form of the same leak. When `GetComponent` finds no selecter on a fresh copy, the loop moves on and leaves that copy behind. The path is also never entered in `m_reports`, so later messages with the same Path would each make another stray copy. The template is itself a selecter, so this branch is probably rare, but the function made the object and should dispose of it. I destroy `copy` there before continuing, and the message is still skipped as it is today.

I keep the deferred `Destroy` instead of `DestroyImmediate`, because `Clear` may be called from code that still holds a report or selecter during the same frame. The cost is that old and new copies can stand side by side until the frame ends, and I say so in a comment. An entry whose selecter is already gone is still skipped. A test should call `SetReport` twice with the same messages, let a frame finish, and check that the root has one child per distinct Path. It should then call `Clear`, finish another frame, and expect no children.

@@ -94,8 +94,15 @@
 }
 
 void MissingReferenceReporter::Clear() {
-    for (auto& [path, selecter] : m_reports)
-        if (selecter) Platform::Object::Destroy(selecter.Get());
+    // Each selecter sits on its own copy of the template object. The copy goes as a whole, with the
+    // selecter, its reports and any children; destroying the selecter alone would leave the rest
+    // under m_root. Destruction waits for the end of the frame, so until then the old copies may
+    // stand beside those of the next run.
+    for (auto& [path, selecter] : m_reports) {
+        if (!selecter) continue;
+        SceneObject* copy = selecter->Owner();
+        Platform::Object::Destroy(copy);
+    }
     m_reports.clear();
 }
 
@@ -113,7 +120,11 @@
             copy->SetName(message.FullPath.empty() ? std::string() : message.FullPath.front());
             copy->SetActive(false);
             selecter = copy->GetComponent<MissingReferenceSelecter>();
-            if (!selecter) continue;
+            if (!selecter) {
+                // No entry will hold this copy, so Clear could not find it later.
+                Platform::Object::Destroy(copy);
+                continue;
+            }
             selecter->Initialize(message);
             m_reports[message.Path] = selecter;
         }
